A helper program that cannot be started, such as a missing swaymsg, can count as a command that exited with 0. A missing foot leaves process id 0 among the children, so cleanup sends SIGKILL to the test runner's own process group. Commands that outlast their limit, and a window that ignores SIGTERM, are left running.

A program that cannot start should fail the test with its name and the reason, while a missing sway should still skip as today. Programs the tests start directly should be gone when the test ends. Cover this with cases that need no compositor.

The trouble starts in `Spawn`. When `posix_spawnp` fails, the function sets `pid` to 0, drops the error code and returns 0 as if it were a process id. The SetUp code compares `sway > 0`, but `StartPlayer`, `StartWindow` and `Run` use the value unchecked. Zero is the worst sentinel for this, because both `waitpid` and `kill` give it a meaning of their own: the caller's whole process group.

Take `Run({"swaymsg", "create_output"})` on a machine without swaymsg. `Spawn` returns 0 and `ExitOf(0, 10000ms)` calls `waitpid(0, &status, WNOHANG)`. Sway and the player are running children, normally in the same process group, and none of them has changed state, so `waitpid` returns 0. That equals `pid`, the wait ends at once, `status` is still 0, and `ExitOf` returns 0. The assertion on the command passes although nothing ran, and the test fails later on something unrelated.

Now take `StartWindow` without foot installed. It pushes 0 into `children`. The window check times out, and then TearDown runs `kill(0, SIGKILL)` for that entry, which kills the test runner together with everything else in its group. The person reading the output sees a killed process and no word about foot. This is a poor way to learn about a missing package.

There are smaller leaks of the same origin, namely that a bare `pid_t` has no owner. `Run` keeps no record of its process, so a command still running after 10 seconds is abandoned. `EndChild` sends SIGTERM, waits the default 8 seconds and then erases the entry whatever `ExitOf` returned, so a window that does not obey is dropped from `children` while it still runs.

The reverse mistake is possible too. `ExitOf` reaps a process that has ended, but the id stays in `children` until the test remembers to call `std::erase`. The zero-limit call that means "still playing" at the end of `AnOutputAddedAtRunTimeGetsTheScene` has no such erase after it, so if the player has in fact left, TearDown signals an id that has already been reaped and that the system may give to another process.

I could check for 0 at each call site and keep the rest, but then each new helper must repeat the check, and the reaping problem stays. I could also return 127 for a program that did not start, as a shell does. That is still a number to misread, and a missing grim inside a `WaitFor` loop would then be retried until the limit and end in a message about the picture instead of the program.

So `Spawn` throws a `std::runtime_error` carrying the program name and the `strerror` text, and a small class, `ChildProcess`, owns what was started. With the throw there is no state in which the object exists without a process. GoogleTest normally turns an exception in a test body into a failure that prints its message, so a missing swaymsg gives "cannot start swaymsg: No such file or directory" at the first call.

The class keeps the exit status once `waitpid` has delivered it. `Running` and `Exit` consult the stored value first, `Kill` does nothing for an ended program, and the destructor calls `Kill`. That removes the need for the `std::erase` calls. `Exit` keeps the convention of -1 for a program still running at the limit and 128 plus the signal for one that a signal ended, so the expected numbers in the desktop tests stay as they are. `Terminate` sends SIGTERM, waits the usual limit and then kills what is left.

There is one caller that must not fail on the exception. The fixture promises a skip where sway cannot start, and a failure only under `LUMETRA_REQUIRE_SWAY=1`. SetUp therefore catches the error around the start of sway, leaves the optional empty and puts the reason in front of the contents of `sway.log`. When the tests run as root, the program started is setpriv, and a missing sway shows up as no sockets appearing, which goes through the same branch as now.

The tests hold on to a player while a second one is started, so references to children have to survive growth of the container. A `std::vector` would also require a movable class. A `std::deque` constructs in place and keeps references to its elements valid on `emplace_back`, which fits both needs. I make `ChildProcess` non-copyable, and it needs no move operations, because `sway` can live in a `std::optional` filled with `emplace`.

I keep TearDown instead of leaning on member order. It clears `children` first and then resets `sway`, so that the clients go before their compositor, as they do today. `LosingTheCompositorEndsThePlayer` calls `sway->Kill()`, and the later reset finds the status already stored and sends no second signal.

`Run` becomes a temporary `ChildProcess` asked for its exit within 10 seconds. If the command is stuck, the result is -1 as before, but the temporary is destroyed at the end of the expression and takes the process with it. For a command that ends normally, nothing changes: the quit message with nobody left still gives 1.

The CPU measurement only needs the process id to find the entry in `/proc`, so the full-screen test takes `Id()` from the player and otherwise measures as it does now. The object in `children` remains the owner, and nothing in that test sends a signal through the bare number.

The rules deserve tests that run without sway, since they decide whether the other results can be trusted. One starts a long sleep, tries a program that does not exist, and expects the error to name it while the sleep is still running. One runs a shell with `exit 3` and expects 3 on the first question, on a second one and after `Kill`. One expects a sleeping program to end with 128 + SIGTERM when terminated, and a program dropped while running to be no longer a child that `waitpid` knows. The opening comment says that each case starts its own sway, so it has to speak of the desktop cases instead.

@@ -1,4 +1,5 @@
-// The player on a Wayland desktop: each case starts its own headless sway (a compositor with
+// The player on a Wayland desktop, after a few cases of the helper that runs the programs:
+// each desktop case starts its own headless sway (a compositor with
 // the background layer; as an unprivileged user when the tests run as root, which sway
 // refuses), plays a one-colour scene as the background and looks at the screen through grim.
 // Skipped, with the reason, only where sway cannot start (LUMETRA_REQUIRE_SWAY=1 makes that a
@@ -15,10 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lights/Light2D.h"
@@ -43,7 +48,8 @@
 using test::WaitFor;
 
 // Starts a program with this process's environment changed by `env` ("NAME=value" sets,
-// "NAME" alone removes); its standard output and error go to `log` (appended).
+// "NAME" alone removes); its standard output and error go to `log` (appended). Throws, with
+// the program's name and the reason, when it cannot be started.
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& log) {
     std::vector<std::string> all;
     for (char** e = environ; *e; ++e) {
@@ -65,16 +71,89 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     return pid;
 }
 
-// The exit status of a process, or -1 when it is still running after the limit.
-int ExitOf(pid_t pid, std::chrono::milliseconds limit = 8000ms) {
-    int status = 0;
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A started program that belongs to its object: one still running when the object goes is
+// killed. The exit status is collected once and kept, so that no signal goes to a process id
+// the system may have given to another program.
+class ChildProcess {
+public:
+    // Starts the program as Spawn does, and throws as it does.
+    ChildProcess(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& log)
+        : pid_(Spawn(std::move(args), env, log)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+    bool Running() {
+        int status = 0;
+        if (!exit_ && waitpid(pid_, &status, WNOHANG) == pid_) Keep(status);
+        return !exit_;
+    }
+    // The exit status (128 + the signal when one ended it), or -1 when the program is still
+    // running after the limit.
+    int Exit(std::chrono::milliseconds limit = 8000ms) {
+        WaitFor([&] { return !Running(); }, limit);
+        return exit_.value_or(-1);
+    }
+    // Asks the program to end and kills it when it does not; what Exit gave in between.
+    int Terminate() {
+        if (Running()) kill(pid_, SIGTERM);
+        const int status = Exit();
+        Kill();
+        return status;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) Keep(status);
+    }
+
+private:
+    void Keep(int status) { exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    const pid_t pid_;
+    std::optional<int> exit_;
+};
+
+TEST(WaylandDesktopProcess, AProgramThatCannotStartIsNamed) {
+    test::TempDir dir;
+    ChildProcess other({"sleep", "60"}, {}, dir / "log");
+    try {
+        ChildProcess missing({"lumetra-no-such-program"}, {}, dir / "log");
+        ADD_FAILURE() << "a missing program started";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("lumetra-no-such-program"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(other.Running()) << "the failed start touches no other program";
+}
+
+TEST(WaylandDesktopProcess, TheExitStatusIsKept) {
+    test::TempDir dir;
+    ChildProcess program({"sh", "-c", "exit 3"}, {}, dir / "log");
+    EXPECT_EQ(program.Exit(), 3);
+    EXPECT_EQ(program.Exit(0ms), 3) << "asked again";
+    program.Kill();
+    EXPECT_EQ(program.Exit(0ms), 3) << "there was nothing left to kill";
+}
+
+TEST(WaylandDesktopProcess, ARunningProgramEndsWithItsObject) {
+    test::TempDir dir;
+    ChildProcess asked({"sleep", "60"}, {}, dir / "log");
+    EXPECT_EQ(asked.Terminate(), 128 + SIGTERM);
+    pid_t dropped = 0;
+    {
+        ChildProcess program({"sleep", "60"}, {}, dir / "log");
+        dropped = program.Id();
+        EXPECT_EQ(program.Exit(0ms), -1) << "still running";
+    }
+    EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1) << "killed and collected";
 }
 
 // Seconds of CPU a process has used (user and system).
@@ -110,11 +189,16 @@
                                                  fs::perms::group_read | fs::perms::others_read);
         std::vector<std::string> args = {"sway", "-c", dir / "sway.config"};
         if (root) args.insert(args.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        sway = Spawn(args,
-                     {"XDG_RUNTIME_DIR=" + runtime.string(), "WLR_BACKENDS=headless",
-                      "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "DISPLAY", "WAYLAND_DISPLAY"},
-                     dir / "sway.log");
-        const bool started = sway > 0 && WaitFor([&] {
+        const std::vector<std::string> env = {
+            "XDG_RUNTIME_DIR=" + runtime.string(), "WLR_BACKENDS=headless",
+            "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "DISPLAY", "WAYLAND_DISPLAY"};
+        std::string cause;  // why there is no process at all; a sway that ran has its log
+        try {
+            sway.emplace(args, env, dir / "sway.log");
+        } catch (const std::runtime_error& error) {
+            cause = std::string(error.what()) + "\n";
+        }
+        const bool started = sway && WaitFor([&] {
             for (const auto& entry : fs::directory_iterator(runtime)) {
                 const std::string name = entry.path().filename().string();
                 if (name.rfind("wayland-", 0) == 0 && entry.path().extension() != ".lock") waylandDisplay = name;
@@ -123,8 +207,7 @@
             return !waylandDisplay.empty() && !swaySocket.empty();
         }, 10000ms);
         if (!started) {
-            std::ifstream in(dir / "sway.log");
-            const std::string log((std::istreambuf_iterator<char>(in)), {});
+            const std::string log = cause + Log("sway.log");
             const char* required = std::getenv("LUMETRA_REQUIRE_SWAY");
             if (required && std::string(required) == "1") FAIL() << "sway did not start:\n" << log;
             GTEST_SKIP() << "sway cannot start here, so the Wayland desktop is not tested:\n" << log;
@@ -139,14 +222,8 @@
         fs::create_directories(fs::path(dir.Path()) / "tmp");
     }
     void TearDown() override {
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (sway > 0) {
-            kill(sway, SIGKILL);
-            waitpid(sway, nullptr, 0);
-        }
+        children.clear();
+        sway.reset();  // after its clients
     }
 
     // The session's variables for a client of the test's compositor.
@@ -155,27 +232,20 @@
                 "XDG_SESSION_TYPE=wayland", "SWAYSOCK=" + swaySocket.string(), "DISPLAY",
                 "XDG_CONFIG_HOME=" + (dir / "config"), "TMPDIR=" + (dir / "tmp"), "ALSOFT_DRIVERS=null"};
     }
-    pid_t StartPlayer(const std::string& log = "player.log") {
-        const pid_t pid = Spawn({LUMETRA_BIN_DIR "/lumetra", "--no-tray", "--verbose", dir / "scene.lumetra"},
-                                Session(), dir / log);
-        children.push_back(pid);
-        return pid;
-    }
-    // Runs a command of the session to its end; its exit status.
+    // Starts a program of the session that may run until the end of the test.
+    ChildProcess& StartChild(std::vector<std::string> args, const std::string& log) {
+        return children.emplace_back(std::move(args), Session(), dir / log);
+    }
+    ChildProcess& StartPlayer(const std::string& log = "player.log") {
+        return StartChild({LUMETRA_BIN_DIR "/lumetra", "--no-tray", "--verbose", dir / "scene.lumetra"}, log);
+    }
+    // Runs a command of the session to its end; its exit status, or -1 for one that had to be
+    // killed because it was still running after the limit.
     int Run(std::vector<std::string> args) {
-        return ExitOf(Spawn(std::move(args), Session(), dir / "commands.log"), 10000ms);
+        return ChildProcess(std::move(args), Session(), dir / "commands.log").Exit(10000ms);
     }
     int Player(const char* message) { return Run({LUMETRA_BIN_DIR "/lumetra", message}); }
-    pid_t StartWindow() {
-        const pid_t pid = Spawn({"foot", "--app-id=lumetra-test"}, Session(), dir / "foot.log");
-        children.push_back(pid);
-        return pid;
-    }
-    void EndChild(pid_t pid) {
-        kill(pid, SIGTERM);
-        ExitOf(pid);
-        std::erase(children, pid);
-    }
+    ChildProcess& StartWindow() { return StartChild({"foot", "--app-id=lumetra-test"}, "foot.log"); }
 
     // The screen (or one output of it) as grim sees it; an empty image when grim fails.
     Image Screen(const std::string& output = {}) {
@@ -211,8 +281,8 @@
     fs::path runtime;
     std::string waylandDisplay;
     fs::path swaySocket;
-    pid_t sway = 0;
-    std::vector<pid_t> children;
+    std::optional<ChildProcess> sway;
+    std::deque<ChildProcess> children;  // a deque: the tests keep references while it grows
 };
 
 TEST_F(WaylandDesktop, TheSceneIsTheBackgroundUnderAnOrdinaryWindow) {
@@ -233,21 +303,19 @@
 }
 
 TEST_F(WaylandDesktop, MessagesReachThePlayerAndANewerPlayerReplacesIt) {
-    const pid_t first = StartPlayer();
+    ChildProcess& first = StartPlayer();
     ASSERT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()); })) << Log();
     EXPECT_EQ(Player("--suspend"), 0) << Log("commands.log");
     EXPECT_TRUE(WaitFor([&] { return Pixel(Screen(), 320, 240) != kSceneColour; })) << "the background went";
     EXPECT_EQ(Player("--resume"), 0) << Log("commands.log");
     EXPECT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()); })) << "the scene is back";
-    EXPECT_EQ(ExitOf(first, 0ms), -1) << "still playing";
-
-    const pid_t second = StartPlayer("second.log");
-    EXPECT_EQ(ExitOf(first), 0) << "the older player left";
-    std::erase(children, first);
+    EXPECT_TRUE(first.Running()) << "still playing";
+
+    ChildProcess& second = StartPlayer("second.log");
+    EXPECT_EQ(first.Exit(), 0) << "the older player left";
     EXPECT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()); })) << Log("second.log");
     EXPECT_EQ(Player("--quit"), 0);
-    EXPECT_EQ(ExitOf(second), 0);
-    std::erase(children, second);
+    EXPECT_EQ(second.Exit(), 0);
     EXPECT_EQ(Player("--quit"), 1) << "nobody left to quit";
     EXPECT_FALSE(fs::exists(runtime / ("lumetra-" + waylandDisplay + ".socket"))) << "the socket went with the player";
 }
@@ -255,9 +323,9 @@
 // Unseen costs nothing: a full-screen window over the background stops the compositor's frame
 // callbacks, and with them the player's frames; they come back when it goes.
 TEST_F(WaylandDesktop, AFullScreenWindowStopsTheFrames) {
-    const pid_t player = StartPlayer();
+    const pid_t player = StartPlayer().Id();
     ASSERT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()); })) << Log();
-    const pid_t window = StartWindow();
+    ChildProcess& window = StartWindow();
     ASSERT_TRUE(WaitFor([&] { return Pixel(Screen(), 320, 240) != kSceneColour; }));
     const auto cpuOver = [&](std::chrono::milliseconds span) {
         const double before = CpuSeconds(player);
@@ -274,14 +342,14 @@
     EXPECT_LT(covered, 0.02);
     EXPECT_GT(shown, 0.02) << "the shown player must be drawing for the comparison to mean anything";
 
-    EndChild(window);
+    window.Terminate();
     EXPECT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()) && Pixel(Screen(), 320, 240) == kSceneColour; }));
     EXPECT_GT(cpuOver(1000ms), 0.02) << "frames again";
 }
 
 // An output made at run time, then given another size, gets the scene at its own size.
 TEST_F(WaylandDesktop, AnOutputAddedAtRunTimeGetsTheScene) {
-    const pid_t player = StartPlayer();
+    ChildProcess& player = StartPlayer();
     ASSERT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()); })) << Log();
     ASSERT_EQ(Run({"swaymsg", "create_output"}), 0) << Log("commands.log");
     ASSERT_EQ(Run({"swaymsg", "output HEADLESS-2 resolution 320x240 position 640 0"}), 0);
@@ -292,17 +360,14 @@
     EXPECT_TRUE(CornersShowTheScene(Screen("HEADLESS-1")));
     EXPECT_NE(Log().find("2 monitor(s)"), std::string::npos) << Log();
     // (sway 1.7's headless outputs cannot be disabled or unplugged: a removal is not tested.)
-    EXPECT_EQ(ExitOf(player, 0ms), -1) << "still playing\n" << Log();
+    EXPECT_TRUE(player.Running()) << "still playing\n" << Log();
 }
 
 TEST_F(WaylandDesktop, LosingTheCompositorEndsThePlayer) {
-    const pid_t player = StartPlayer();
+    ChildProcess& player = StartPlayer();
     ASSERT_TRUE(WaitFor([&] { return CornersShowTheScene(Screen()); })) << Log();
-    kill(sway, SIGKILL);
-    waitpid(sway, nullptr, 0);
-    sway = 0;
-    EXPECT_EQ(ExitOf(player, 2000ms), 1);
-    std::erase(children, player);
+    sway->Kill();
+    EXPECT_EQ(player.Exit(2000ms), 1);
     EXPECT_NE(Log().find("the connection to the Wayland compositor was lost"), std::string::npos) << Log();
 }
 
